The frame profiling in `RunWindowed` is scattered through the whole main loop. Seven parallel vectors must be pushed together, a wall time of -1 marks a frame still in progress, and the report at the end is written inline. A new figure means touching several distant spots that must stay in step. The vectors also reserve their space in runs that do not profile. Please gather the measurements and the report in one place, so that the loop only says what happened. A profile run must print the same lines, worked out the same way, and no other run should pay for it.

`RunWindowed` does two jobs at once. It drives the game, and it keeps a stopwatch on itself when `o.profile` is set. The second job has no home of its own: its state is a row of local variables, and its rules are spread over the draw hook, the start of the frame, the middle of the loop body, the swap and the code after the loop.

The core of the problem is the seven vectors `wallMs`, `cpuMs`, `renderMs`, `driverMs`, `swapMs`, `drawCalls` and `triangles`. Together they describe one table with a row per frame, but nothing in the code says so. They stay aligned only because one block pushes to all seven of them. The report relies on that alignment when it subtracts `render[i]` from `cpu[i]`, so a push forgotten in a later change would shift a column, and the result would be wrong numbers or an out-of-range read.

The second awkward point is the sentinel. A frame's wall time is known only when the next frame starts, so the loop pushes -1 and fills the value in later. Three places then test `wallMs.back() < 0`: the start of the next frame, the swap, and the report, which closes the last frame. At the swap this test really asks whether the current frame has a sample, and a reader has to work that out from a negative duration.

There is also a small cost for everyone. The loop that calls `reserve(4096)` on the seven vectors runs whether or not profiling was asked for. That is 7 times 4096 doubles, or 229,376 bytes, allocated in an ordinary play session that never stores a value in them. It is not a serious cost, but the comment beside the pushes says the data is kept only when asked for, and the storage should follow the same rule.

I want one record per frame and one owner for the records. `FrameSample` holds the five times and the two counts of a frame, and it derives the three differences that the report needs. `FrameProfile` holds the samples, the start of the current frame, the last render time and the start-up figure. With a single `push_back` per frame, the columns cannot drift apart.

In the loop I hold the profile in a `std::optional`, made only when `o.profile` is set. The function already treats `journey` this way, so `if (profile) profile->...` reads like its neighbours. The alternative is an object that always exists and has an internal on/off flag. It would hide the condition at the call site and would still need care not to reserve memory, so I prefer the optional. The class belongs in the anonymous namespace, since nothing outside this function needs it.

The sentinel becomes a plain `open_` flag. `Record` sets it, and closing the sample clears it. Take a recorded frame that starts at 100 ms, followed by a paused frame that starts at 116 ms. Today the paused frame's start writes 16 into `wallMs.back()`, no new row is pushed, and the swap of the pause screen is ignored because 16 is not below 0. With the flag, `BeginFrame` stores 16 in the sample and clears `open_`, and `Swapped` then does nothing. The outcome is the same, but the condition now says what it means.

This only works if `BeginFrame` runs on every pass that reaches that point, including paused frames and frames that are not drawn. The present code sets `frameStarted` unconditionally for the same reason. If only sampled frames began a new interval, the frame before a pause would be charged for the whole pause. The decision about which frames count stays in the loop as `drawThisFrame && !paused`, because those are facts about the loop and not about the profile.

The arithmetic has to stay the same. For a frame with 5 ms of CPU time, 3 ms of it in the renderer and 2 ms of that in the driver, the present code gives an update of 2, a submission of 1 and 3 without the driver. `UpdateMs`, `SubmitMs` and `OursMs` give the same three values. They must be computed per frame before any sorting, because the difference of two medians is not the median of the differences. That is why they are members of the sample and are not derived from sorted columns.

`Percentile` currently takes its vector by value and sorts the copy on every call, so each time column is copied and sorted twice, once for the median and once for the 99th percentile. If the profile builds each column already sorted, `Percentile` can take it by const reference and only pick an index. The index formula does not change: with 600 values the median is still element 300 and the 99th percentile is element 593. An empty column still gives 0, which matters for a run that ends before any frame is sampled.

The report uses two different windows, and I have to keep both. Times come from the last 600 samples at most, while draw calls and triangles are summarised over every sample. With 1000 samples, the times skip the first 400, but the draw call maximum still looks at all 1000. One helper that takes the number of trailing samples covers both cases. To select a column I pass a pointer to a member and call it through `std::invoke`, which works alike for stored fields and for the derived functions, and needs `<functional>`.

One moment shifts very slightly. Today the last frame's wall time is closed after the first report line has been printed, so it includes the cost of that `printf`. I close it on entry to the report, before anything is printed, which is the more honest reading. The total run time is still read from `window->Time()` before any of that and is passed in along with the frame count. The loop needs `frame` for other things, so the count stays there.

The start-up figure keeps its place too. It is taken once, at the end of the first pass that gets as far as the frame counter, and it is measured from the `started` value that `RunWindowed` receives. `main.cpp` passes that value and only gets an exit code back, so the signature and the call are untouched. The figure starts at -1 as before and is now kept only when profiling, which is safe because only the report reads it.

What a test should pin down is the output of a windowed profile run with a fixed number of frames: the same report lines in the same order, with the sample count equal to the smaller of 600 and the number of frames sampled. A run that pauses midway is the other useful case, since its wall times must not contain the pause. The timings themselves vary between machines, so a check should look at the wording and the counts. Such tests need a display, so they probably belong with whatever already exercises the window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <cstdio>
 #include <thread>
@@ -38,11 +39,12 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+// The value `p` (0 to 1) of the way through `sorted`, which is in ascending
+// order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[i];
 }
 
 // The first joystick GLFW knows as a gamepad, read into `state`.
@@ -51,6 +53,119 @@
         if (glfwJoystickIsGamepad(jid) && glfwGetGamepadState(jid, &state)) return true;
     return false;
 }
+
+// What one frame cost; times in milliseconds.
+struct FrameSample {
+    double cpuMs = 0;     // update + render submission
+    double renderMs = 0;  // of that, the renderer's part
+    double driverMs = 0;  // of that, inside the driver's draw calls
+    double swapMs = 0;
+    double wallMs = 0;    // from this frame's start to the next one's
+    int drawCalls = 0;
+    int triangles = 0;
+
+    double UpdateMs() const { return cpuMs - renderMs; }
+    double SubmitMs() const { return renderMs - driverMs; }
+    double OursMs() const { return cpuMs - driverMs; }
+};
+
+// A profile run's measurements and the report printed from them. Made only
+// when asked for, so a long session never grows the samples.
+class FrameProfile {
+public:
+    // `processStarted` is when the process began, for the start-up figure.
+    explicit FrameProfile(Clock::time_point processStarted) : processStarted_(processStarted) {
+        samples_.reserve(4096);
+    }
+
+    // At the start of every frame, sampled or not. A frame's wall time runs
+    // from one frame's start to the next's, so it holds the swap and
+    // anything the loop does between frames.
+    void BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        CloseSample(now);
+        frameStarted_ = now;
+    }
+    // How long the renderer took in this frame.
+    void Rendered(Clock::duration took) { renderMs_ = Millis(took); }
+    // Keeps this frame as a sample; call once it is updated and drawn.
+    void Record(const eng::gl::RenderStats& stats) {
+        FrameSample s;
+        s.cpuMs = Millis(Clock::now() - frameStarted_);
+        s.renderMs = renderMs_;
+        s.driverMs = stats.driverMs;
+        s.drawCalls = stats.drawCalls;
+        s.triangles = stats.triangles;
+        samples_.push_back(s);
+        open_ = true;
+    }
+    // The swap of this frame; ignored when the frame was not recorded.
+    void Swapped(Clock::duration took) {
+        if (open_) samples_.back().swapMs = Millis(took);
+    }
+    void EndFrame() {
+        if (firstFrameMs_ < 0) firstFrameMs_ = Millis(Clock::now() - processStarted_);
+    }
+
+    // `frames` is how many the loop ran in `seconds`, sampled or not.
+    void Report(long frames, double seconds) {
+        CloseSample(Clock::now());
+        std::printf("%ld frames of %.0f x %.0f pixels in %.2f s: %.1f frames per second\n", frames,
+                    double(eng::Screen::Width()), double(eng::Screen::Height()), seconds,
+                    seconds > 0 ? double(frames) / seconds : 0.0);
+        std::printf("first frame drawn %.1f ms after start\n", firstFrameMs_);
+        const Spread cpu = Recent(&FrameSample::cpuMs), update = Recent(&FrameSample::UpdateMs),
+                     render = Recent(&FrameSample::renderMs);
+        std::printf("over the last %zu frames, CPU per frame: update + render submission median %.2f ms, p99 %.2f ms; "
+                    "update alone median %.2f, p99 %.2f; render submission alone median %.2f, p99 %.2f\n",
+                    std::min(samples_.size(), kRecentFrames), cpu.median, cpu.p99, update.median, update.p99,
+                    render.median, render.p99);
+        const Spread ours = Recent(&FrameSample::OursMs), submit = Recent(&FrameSample::SubmitMs);
+        std::printf("without the time inside the driver's draw calls: update + submission median %.2f ms, p99 %.2f; "
+                    "submission alone median %.2f, p99 %.2f\n",
+                    ours.median, ours.p99, submit.median, submit.p99);
+        const Spread wall = Recent(&FrameSample::wallMs), swap = Recent(&FrameSample::swapMs);
+        std::printf("frame wall median %.2f ms, p99 %.2f; swap median %.2f ms, p99 %.2f\n", wall.median, wall.p99,
+                    swap.median, swap.p99);
+        // The counts are of the whole run, not only its last frames.
+        const std::vector<double> drawCalls = Sorted(&FrameSample::drawCalls, samples_.size());
+        const std::vector<double> triangles = Sorted(&FrameSample::triangles, samples_.size());
+        std::printf("draw calls per frame median %.0f, max %.0f; triangles median %.0f\n", Percentile(drawCalls, 0.5),
+                    Percentile(drawCalls, 1.0), Percentile(triangles, 0.5));
+    }
+
+private:
+    // The times are reported over this many frames at the end of the run.
+    static constexpr size_t kRecentFrames = 600;
+    struct Spread {
+        double median = 0, p99 = 0;
+    };
+
+    void CloseSample(Clock::time_point now) {
+        if (open_) samples_.back().wallMs = Millis(now - frameStarted_);
+        open_ = false;
+    }
+    // One figure (a member of FrameSample) of the last `count` samples, ascending.
+    template <class Figure> std::vector<double> Sorted(Figure figure, size_t count) const {
+        std::vector<double> v;
+        v.reserve(count);
+        for (size_t i = samples_.size() - count; i < samples_.size(); ++i)
+            v.push_back(double(std::invoke(figure, samples_[i])));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    template <class Figure> Spread Recent(Figure figure) const {
+        const std::vector<double> v = Sorted(figure, std::min(samples_.size(), kRecentFrames));
+        return {Percentile(v, 0.5), Percentile(v, 0.99)};
+    }
+
+    Clock::time_point processStarted_;
+    Clock::time_point frameStarted_{};
+    double renderMs_ = 0;
+    double firstFrameMs_ = -1;
+    std::vector<FrameSample> samples_;
+    bool open_ = false;  // the last sample's frame is still going on
+};
 
 }  // namespace
 
@@ -133,18 +248,15 @@
     long frame = 0;
     bool drawThisFrame = true;
     int exitCode = 0;
-    std::vector<double> wallMs, cpuMs, renderMs, driverMs, swapMs, drawCalls, triangles;
-    for (auto* v : {&wallMs, &cpuMs, &renderMs, &driverMs, &swapMs, &drawCalls, &triangles}) v->reserve(4096);
-    Clock::time_point frameStarted{};
-    double renderSpent = 0;
-    double firstFrameMs = -1;
+    std::optional<FrameProfile> profile;
+    if (o.profile) profile.emplace(started);
     double last = window->Time();
     const double opened = last;
     rt.onDraw = [&] {
         if (!drawThisFrame) return;
         const Clock::time_point r0 = Clock::now();
         renderer.Render(eng::Screen::Size());
-        renderSpent = Millis(Clock::now() - r0);
+        if (profile) profile->Rendered(Clock::now() - r0);
         // A share's capture: this very frame, as drawn.
         if (std::optional<std::filesystem::path> file = eng::capture::Take()) {
             if (renderer.Capture(*file)) eng::Log::Info("Saved the screen to ", file->string());
@@ -166,12 +278,7 @@
         devices.PollGamepad(FirstGamepad(pad) ? &pad : nullptr);
         // A picture at a given time only needs that one frame drawn.
         drawThisFrame = !capturing || frame >= captureFrame;
-        const Clock::time_point t0 = Clock::now();
-        // A frame's wall time runs from one frame's start to the next's, so
-        // it holds the swap and anything the loop does between frames.
-        if (o.profile && frameStarted != Clock::time_point{} && !wallMs.empty() && wallMs.back() < 0)
-            wallMs.back() = Millis(t0 - frameStarted);
-        frameStarted = t0;
+        if (profile) profile->BeginFrame();
         const bool paused = pause.Paused();
         if (paused) {
             rt.Input().BeginFrame(dt);
@@ -184,17 +291,8 @@
         } else {
             rt.Tick(dt);
         }
-        const double spent = Millis(Clock::now() - t0);
-        // Kept only when asked for, so a long session never grows them.
-        if (o.profile && drawThisFrame && !paused) {
-            cpuMs.push_back(spent);
-            renderMs.push_back(renderSpent);
-            driverMs.push_back(renderer.Stats().driverMs);
-            drawCalls.push_back(renderer.Stats().drawCalls);
-            triangles.push_back(renderer.Stats().triangles);
-            wallMs.push_back(-1);  // filled in when the next frame starts
-            swapMs.push_back(0);
-        }
+        // Only frames of play that were drawn are worth measuring.
+        if (profile && drawThisFrame && !paused) profile->Record(renderer.Stats());
         if (capturing && frame == captureFrame) {
             if (!renderer.Capture(o.screenshot)) exitCode = 1;
             else if (!o.quiet) std::printf("Saved the frame at %.2f s to %s\n", o.screenshotAt, o.screenshot.c_str());
@@ -203,7 +301,7 @@
         if (drawThisFrame) {
             const Clock::time_point s0 = Clock::now();
             window->SwapBuffers();
-            if (o.profile && !swapMs.empty() && wallMs.back() < 0) swapMs.back() = Millis(Clock::now() - s0);
+            if (profile) profile->Swapped(Clock::now() - s0);
         }
         // Vsync paces the frames; a target below the display's rate (or a
         // display without vsync) is kept by waiting out the rest of the frame.
@@ -213,7 +311,7 @@
             while (window->Time() < until - 0.0005)
                 std::this_thread::sleep_for(std::chrono::microseconds(int((until - window->Time()) * 1e6 * 0.9)));
         }
-        if (firstFrameMs < 0) firstFrameMs = Millis(Clock::now() - started);
+        if (profile) profile->EndFrame();
         ++frame;
         if (journey) journey->AfterFrame();
         if (journey && !capturing) {
@@ -224,35 +322,7 @@
         return !(o.framesGiven && frame >= o.frames);
     });
 
-    if (o.profile) {
-        const double wall = window->Time() - opened;
-        std::printf("%ld frames of %.0f x %.0f pixels in %.2f s: %.1f frames per second\n", frame,
-                    double(eng::Screen::Width()), double(eng::Screen::Height()), wall, wall > 0 ? double(frame) / wall : 0.0);
-        auto last600 = [](const std::vector<double>& v) {
-            return std::vector<double>(v.end() - std::min<ptrdiff_t>(ptrdiff_t(v.size()), 600), v.end());
-        };
-        if (!wallMs.empty() && wallMs.back() < 0) wallMs.back() = Millis(Clock::now() - frameStarted);
-        const std::vector<double> cpu = last600(cpuMs), render = last600(renderMs), driver = last600(driverMs),
-                                  swap = last600(swapMs), frameWall = last600(wallMs);
-        std::vector<double> update(cpu.size()), ours(cpu.size()), submit(cpu.size());
-        for (size_t i = 0; i < cpu.size(); ++i) {
-            update[i] = cpu[i] - render[i];
-            submit[i] = render[i] - driver[i];
-            ours[i] = cpu[i] - driver[i];
-        }
-        std::printf("first frame drawn %.1f ms after start\n", firstFrameMs);
-        std::printf("over the last %zu frames, CPU per frame: update + render submission median %.2f ms, p99 %.2f ms; "
-                    "update alone median %.2f, p99 %.2f; render submission alone median %.2f, p99 %.2f\n",
-                    cpu.size(), Percentile(cpu, 0.5), Percentile(cpu, 0.99), Percentile(update, 0.5),
-                    Percentile(update, 0.99), Percentile(render, 0.5), Percentile(render, 0.99));
-        std::printf("without the time inside the driver's draw calls: update + submission median %.2f ms, p99 %.2f; "
-                    "submission alone median %.2f, p99 %.2f\n",
-                    Percentile(ours, 0.5), Percentile(ours, 0.99), Percentile(submit, 0.5), Percentile(submit, 0.99));
-        std::printf("frame wall median %.2f ms, p99 %.2f; swap median %.2f ms, p99 %.2f\n", Percentile(frameWall, 0.5),
-                    Percentile(frameWall, 0.99), Percentile(swap, 0.5), Percentile(swap, 0.99));
-        std::printf("draw calls per frame median %.0f, max %.0f; triangles median %.0f\n", Percentile(drawCalls, 0.5),
-                    Percentile(drawCalls, 1.0), Percentile(triangles, 0.5));
-    }
+    if (profile) profile->Report(frame, window->Time() - opened);
     if (o.autopilot) rt.Input().Detach(pilot);
     MenuController::OnExit = nullptr;
     rt.onFrameStart = nullptr;
